On a file system without hard links, the screenshot tests cannot set up the root that their shared pictures are drawn on. They should get their pictures there too. If drawing still fails, a test should stop at that reason instead of also complaining about missing pictures.

The script in `UseSharedShots` puts the font in place with a bare `ln` and the `Images` folder with `cp -rl`, joined by `&&`. Where the file system refuses hard links, `ln` fails, the chain ends there, and the screenshot program never starts. The comment above the helper says the root holds the skin as `InstallDefaultSkin` puts it, and that function links where the file system allows and copies otherwise. The script has only the first half of that behaviour.

I keep linking as the first choice, because it is cheap and works on ordinary build folders, and give each step a copy to fall back on. Always copying would be simpler, but it would duplicate the pictures where links work. Calling `InstallDefaultSkin` instead does not suit this script, which builds its root relative to the folder it runs in. The link attempts discard their error text, since a refused link is no longer a failure; if the copy fails as well, its own message remains. `cp -rl` can leave a partial tree behind, so the fallback clears the target `Images` folder before `cp -r` runs. The braces matter: each fallback has to belong to its own step, so that a failed `mkdir` still ends the chain.

The second half concerns the callers. `UseSharedShots` probably reports a failed script through a fatal assertion, which returns from the helper but not from the test. The slide test then goes on to read `music.png`, `transition-end.png` and `transition-midway.png`, and probably adds several complaints about each before `HasFailure` stops it. Checking `HasFatalFailure` right after the helper leaves the real reason standing alone, and the folder list test needs the same check. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message of its own.

With links refused, the present script stops at `VNR.ttf`; the new one copies `VNR.ttf`, then copies `Images`, and goes on to run the program. With links allowed, both scripts link the same files. The script text is part of the name of the shared folder, so the pictures are drawn afresh once. The existing picture checks cover the result, and a separate test for the fallback would need a file system that refuses links.

@@ -32,9 +32,14 @@
   // holding the skin as InstallDefaultSkin puts it, and read from there.
   void UseSharedShots() {
     const std::string skin = hutest::SharedSkinRoot() + "/device/ResidentFlash/System";
-    const std::string script = "mkdir -p root/device/ResidentFlash/System && ln '" + skin +
-                               "/VNR.ttf' root/device/ResidentFlash/System/ && cp -rl '" + skin +
-                               "/Images' root/device/ResidentFlash/System/ && '" + m_tool +
+    const std::string system = "root/device/ResidentFlash/System";
+    const std::string font = "'" + skin + "/VNR.ttf' " + system + "/";
+    const std::string images = "'" + skin + "/Images' " + system + "/";
+    // Linked where the file system allows, else copied; a refused link is silent, a failed copy is not.
+    // What a refused link left of the pictures goes before they are copied.
+    const std::string script = "mkdir -p " + system + " && { ln " + font + " 2> /dev/null || cp " + font +
+                               "; } && { cp -rl " + images + " 2> /dev/null || { rm -rf " + system +
+                               "/Images && cp -r " + images + "; }; } && '" + m_tool +
                                "' --root \"$PWD/root\" --out \"$PWD/shots\" > /dev/null && rm -rf root\n";
     std::string why;
     const std::string made = hutest::MadeOnce("screens-shots", script, &why, {m_tool, hutest::SharedSkinRoot() + "/drawn"});
@@ -60,6 +65,7 @@
 
 TEST_F(ScreensTest, TheSlideCaughtMidwayShowsHalfOfEachScreen) {
   UseSharedShots();
+  if (HasFatalFailure()) return;  // no pictures to read: the reason is already told
   const Png music = Read("music.png"), movie = Read("transition-end.png"), midway = Read("transition-midway.png");
   if (HasFailure()) return;
   EXPECT_GT(Differences(music, movie, 0, 800), 800 * 480 / 4) << "two different screens";
@@ -70,6 +76,7 @@
 
 TEST_F(ScreensTest, TheFolderListShowsFoldersFirstASelectedRowAndTheThumbUnderOneCaption) {
   UseSharedShots();
+  if (HasFatalFailure()) return;  // no picture to read: the reason is already told
   const Png list = Read("folder-list.png");
   if (HasFailure()) return;
   const uint32_t folderIcon = platform::gdi::PixelFromColor(RGB(236, 178, 60));
